A directory argument can end in a wildcard pattern, such as "/usr/include/l*", but a wildcard in one of the folders before that pattern is not understood. "/usr/inc*/l*" comes back as a host path, which the scan refuses, and "do*/l*" falls back to its DOS reading. The user has to quote the argument to protect the last part, so the shell cannot expand the folders either. When the folder wildcards lead to exactly one host folder, please list the pattern in that folder. With no match or several, the result should stay as it is today.

The function wildcard_dos_form splits a host path at its last slash, requires `*` or `?` in the last component, and passes the part before the slash, with "/." appended, to dos_form_of. That call takes the text literally. If the folder part contains a wildcard itself, it resolves only when a folder really has that name, so in the usual case the DOS form is empty and the function gives up.

This matters because of how such arguments reach the program. A user who wants the program to receive `l*` has to quote it, because otherwise the shell replaces it with the matching names. The quotes also stop the shell from expanding `inc*` earlier in the same word, so nobody expands that part. An argument whose only wildcards are in its folders does not need quoting, which is why I tie the new behaviour to arguments whose last component is a pattern too.

Take "/usr/inc*/l*" on a host where include is the only folder in /usr whose name starts with inc. Today dos_form_of gets "/usr/inc*/.", finds nothing, and wildcard_dos_form returns an empty string, so the caller ends up with the host path, which the scan refuses as an invalid directory. With the change, the folder part matches "/usr/include/.", its DOS form is probably C:\USR\INCLUDE, and the result is that form followed by a backslash and `l*` as typed. The relative "do*/l*" arrives as "./do*/l*" and takes the same route. Today it is returned as typed, and with a single matching folder doc it becomes the DOS form of that folder plus the pattern.

For the matching I use POSIX glob, since the file already relies on POSIX through stat, and glob follows the shell rules that the user expects: case counts, and a leading dot must be typed. The long-name search in the platform layer also takes host patterns, but those services belong to Linux mode, and the callers use this translation outside that mode. The search also accepts wildcards only in the last component, so I would have to walk the levels myself. A path can also start with `~`, so I pass GLOB_TILDE; it is an extension to POSIX, but it is available on the Linux hosts this is meant for.

There are two differences between glob and this program's idea of a wildcard. The program knows only `*` and `?`, whereas glob also reads `[` as the start of a character class and a backslash as an escape. I therefore put a backslash before both characters, so that a folder literally named a[1] is still found when another component has the wildcard. Appending "/." to the pattern restricts the matches to folders and links to folders, for the same reason the present code appends it. A regular file called incoming next to include therefore does not make `inc*` ambiguous.

When several folders match, I treat that as no answer. The function returns one text for one directory, and silently taking the first match would list a folder that the user may not have meant. An empty result leads to the existing fallbacks: a relative argument comes back as typed, and a host-style one comes back as a host path. The literal lookup also stays first, so a folder that really has an asterisk in its name and has a DOS form still gives the result it gives today. The search runs only when that lookup fails and the folder part contains a wildcard.

The limit on the finished text still applies, because the matched folder goes through the same size check as a literal one. The matching function returns an empty string when there is no single match, and I do not pass that on to dos_form_of, because an empty path has no clear meaning there. The glob_t starts zeroed and is freed whether or not the search succeeds.

Tests should build a temporary tree and check an absolute and a relative argument with one matching folder, each against the result for the same path with the folder spelled out. They should also check that two matching folders, and no matching folder, give what they give now. Two more cases are worth pinning down: a regular file that shares the prefix with the only matching folder, and a folder with a bracket in its name above the wildcard component. A path under `~` should be covered too, with HOME pointing at the temporary tree.

@@ -1,6 +1,7 @@
 // Host paths and folder names on the command line, read as a Linux user means them.
 #include "main/dir_argument.h"
 
+#include <glob.h>
 #include <sys/stat.h>
 
 #include <string_view>
@@ -15,6 +16,8 @@
 
 bool reads_as_dos(std::string_view argument) { return argument.find_first_of("\\:") != std::string_view::npos; }
 
+bool has_wildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
+
 bool names_host_folder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -26,16 +29,43 @@
     return pf::host_path_to_dos(host_path.c_str(), dos_path, sizeof dos_path) ? dos_path : std::string();
 }
 
+// The one host folder that the wildcards in `folder` lead to, with "/." behind it. They match as
+// in a shell: case counts, and a leading dot must be typed. Empty when they lead to no folder or
+// to several.
+std::string sole_folder_match(std::string_view folder) {
+    std::string pattern;
+    for (const char c : folder) {
+        // Only * and ? are wildcards here; glob would read these two as its own.
+        if (c == '[' || c == '\\') pattern += '\\';
+        pattern += c;
+    }
+    pattern += "/.";  // folders and links to folders match, files do not
+    glob_t found{};
+    std::string match;
+    if (::glob(pattern.c_str(), GLOB_NOSORT | GLOB_TILDE, nullptr, &found) == 0 && found.gl_pathc == 1) {
+        match = found.gl_pathv[0];
+    }
+    ::globfree(&found);
+    return match;
+}
+
 // A host path whose last component holds wildcards, as the scan reads it: the folder before it
-// in its DOS form, then the component as typed (the scan upper-cases it). Empty when the folder
-// has no DOS form, or the whole would not fit the scan's text.
+// in its DOS form, then the component as typed (the scan upper-cases it). The folder may hold
+// wildcards too, if they lead to a single folder: the quotes that keep the shell off the last
+// component keep it off these as well. Empty when there is no such folder, it has no DOS form,
+// or the whole would not fit the scan's text.
 std::string wildcard_dos_form(std::string_view host_path) {
     while (host_path.size() > 1 && host_path.ends_with('/')) host_path.remove_suffix(1);
     const std::size_t slash = host_path.rfind('/');
     const std::string_view last = host_path.substr(slash == std::string_view::npos ? 0 : slash + 1);
-    if (slash == std::string_view::npos || last.find_first_of("*?") == std::string_view::npos) return {};
+    if (slash == std::string_view::npos || !has_wildcard(last)) return {};
+    const std::string_view folder = host_path.substr(0, slash);
     // "/." makes the folder part resolve only if it is a folder.
-    std::string dos = dos_form_of(std::string(host_path.substr(0, slash)) + "/.");
+    std::string dos = dos_form_of(std::string(folder) + "/.");
+    // A folder named as typed goes before one that its wildcards find.
+    if (dos.empty() && has_wildcard(folder)) {
+        if (const std::string match = sole_folder_match(folder); !match.empty()) dos = dos_form_of(match);
+    }
     if (dos.empty()) return {};
     if (!dos.ends_with('\\')) dos += '\\';
     dos += last;
@@ -52,7 +82,7 @@
         // Its DOS reading ("c" the drive) must not come back if the folder has no DOS form.
         host_path = "./" + argument;
     } else if (!reads_as_dos(argument) && argument.find('/') != std::string::npos) {
-        // "doc/l*": a host reading only if it leads to a host folder.
+        // "doc/l*" or "do*/l*": a host reading only if it leads to one host folder.
         const std::string wildcards = wildcard_dos_form("./" + argument);
         return wildcards.empty() ? argument : wildcards;
     } else {
